The package-list tests cannot tell apart repository records that differ in architecture alone. The lookup that supplies the expected record goes by name and version and takes the first match, and the architecture-change test checks only how many packages are listed. Expected records should be picked by architecture too, with x86_64 assumed when a test names none. We also want cases where the same name and version is on offer in several architectures, for both the ordinary and the bootstrapper list. Scheduling the wrong architecture would install the wrong package, so a test should catch it.

The tests compare the resulting lists by pointer, so each expectation depends on `recordOf` returning the right record. Today it walks `pkgList`, skips records of type 's', and returns the first one whose name and version text match. Architecture plays no part. As long as a test loads one record per name and version, that is enough, but it stops working as soon as two records differ in architecture alone.

Take a repository loaded with foo 1.0-1 as i586, then i686, then x86_64, and a description that names the x86_64 package. `recordOf(repository, "foo", "1.0-1")` returns the i586 record, because it comes first. A correct list holding the x86_64 record would then fail the comparison, while a wrong list holding the i586 record would pass. The helper would be judging the program by load order, which is the very mistake such a test should expose.

`ArchitectureChangeWarning` shows the same gap from another side. It varies the new architecture from case to case, yet it loads one foo 2.0-1 record and asserts only that the list has one element. Nothing there says that this element is the repository's record of `c.newArch`. The warning text is checked, but in the two cases without a warning the size is the only thing known about the list.

The program does treat architecture as part of a package's identity: `Repository::findPackage` takes a name, a version and an architecture. The case with q supports this, since an i686 record does not satisfy an x86_64 description there. What is missing is the positive counterpart, where the right architecture is present among others and has to be chosen.

I give `recordOf` a fourth parameter for the architecture and compare it with `getArch()`, the same way the name is compared with `getName()`. The default is "x86_64". That matches the default of `named`, and `Packages::add` also sets x86_64, so a call without an architecture means the same thing in the helpers that build the data and in the one that looks it up.

The alternative is an empty default meaning any architecture. It would leave existing calls exactly as loose as they are, but a test that later gains a second architecture would silently go back to the first match. With "x86_64" the same test either gets the intended record or fails with a clear message. The existing calls should all concern records made with the default architecture, so they should keep resolving to the same objects.

The failure message of `recordOf` has to name the architecture as well. If a test asks for foo 2.0-1 as i586 and only i686 is loaded, "no record foo 2.0-1" would be misleading, because a record of that name and version does exist. The message becomes "no record foo 2.0-1 i586", which points at the real mismatch.

In `ArchitectureChangeWarning` I offer foo 2.0-1 in i586, i686 and x86_64 for every case and replace the size check with a comparison against the single record of `c.newArch`. That is strictly stronger, because equality with a one-element list implies the size. For the case from i686 to i586 the expected list is the i586 record, and the warning has to name foo-2.0-1.i586. For i686 to x86_64 the list must hold the x86_64 record and the warning must stay away.

The central new case loads foo 1.0-1 in three architectures and asks for each of them in turn. I run it with the records in two opposite orders. With a single order, a lookup that always takes the first or the last match would still be right for one of the architectures. Asking for all three already catches that, and reversing the order also rules out a result that depends on where the record stands. The middle record, i686, can be reached by neither shortcut.

The same body checks the ordinary and the bootstrapper query, since each fills its own list. Both get the same description package through `bootstrapper_packages = packages`, so one expected list serves for both. I also look for the scheduling line with the file name, for example foo-1.0-1.i686.rpm, because that is where someone reading the log learns which architecture was taken. A separate `LogCapture` for the second query keeps the first query's line from satisfying the second check.

A second case mixes architectures inside one component: foo as x86_64 and bar as i686 among the ordinary packages, and the other way round for the bootstrapper. Both names are on offer in both architectures. This pins down that the architecture is taken from each package and not from its neighbour in the component. The closing log lines should read foo-1.0-1.x86_64 bar-1.0-1.i686 for the ordinary list and foo-1.0-1.i686 bar-1.0-1.x86_64 for the bootstrapper's.

Two existing tests gain an extra i686 record placed ahead of the x86_64 one: p3 in the scheduling test and bp in the bootstrapper test. Their expectations do not need to move, since the descriptions name x86_64 and the new default of `recordOf` picks that record. Under the old helper these loads would have made the expectation the i686 record. The comment above the bootstrapper load speaks of four records, so I reword it to stay true.

The q case gets an explicit premise: a record of q 9.0-1 exists as i686. Without it, a typo in the loaded name or version would still raise the same error and the test would pass for the wrong reason. I assert it before the component is built, so that a broken premise ends the test with its own message.

I deliberately leave out a description that names one package in two architectures at once. Whether the second would be passed over because its name is already listed, or scheduled as well, still has to be checked in the program, and a test should not guess it. Key packages are out too, because they are given by name without an architecture, and which record wins a tie between equal versions is a separate question.

@@ -62,14 +62,18 @@
     repository.findByName(InternedString(std::string()));
 }
 
-// The repository's record of that name and version.
-const Package* recordOf(Repository& repository, const std::string& name, const std::string& version) {
+// The repository's record of that name, version and architecture. The architecture defaults to
+// x86_64, as it does for rpm() and named().
+const Package* recordOf(Repository& repository, const std::string& name, const std::string& version,
+                        const std::string& arch = "x86_64") {
     // Installed records are passed over: a test may load the same name and version as both
     // installed and on offer, as with p2-2.0-1, and the lists are expected to hold the one on
     // offer. With several matches the first wins.
     for (Package* p : repository.pkgList)
-        if (name == p->getName().c_str() && p->getVersion()->toString() == version && p->getType() != 's') return p;
-    ADD_FAILURE() << "no record " << name << " " << version;
+        if (name == p->getName().c_str() && p->getVersion()->toString() == version &&
+            arch == p->getArch().c_str() && p->getType() != 's')
+            return p;
+    ADD_FAILURE() << "no record " << name << " " << version << " " << arch;
     return nullptr;
 }
 
@@ -89,10 +93,11 @@
     Repository repository;
     // Each package stands for one outcome. p1 is asked for by a as 1.0-1 and by b as 1.5-1, and
     // the first in tree order stays. p2 is installed in the same version and is skipped. p3 is
-    // installed as 0.9-1, so 1.0-1 is an upgrade. p4 belongs to the unchecked c.
+    // installed as 0.9-1, so 1.0-1 is an upgrade; its i686 record comes first, but b names the
+    // x86_64 one. p4 belongs to the unchecked c.
     load(repository,
-         rpm("p1", "1.0-1") + rpm("p1", "1.5-1") + rpm("p2", "2.0-1") + rpm("p3", "1.0-1") + rpm("p4", "1.0-1") +
-             rpm("p5", "1.0-1"),
+         rpm("p1", "1.0-1") + rpm("p1", "1.5-1") + rpm("p2", "2.0-1") + rpm("p3", "1.0-1", "i686") +
+             rpm("p3", "1.0-1") + rpm("p4", "1.0-1") + rpm("p5", "1.0-1"),
          'b');
     load(repository, rpm("p2", "2.0-1") + rpm("p3", "0.9-1") + rpm("p5", "1.0-1"), 's');
 
@@ -139,7 +144,9 @@
     Repository repository;
     load(repository, rpm("p1", "1.0-1") + rpm("p3", "1.0-1") + rpm("q", "9.0-1", "i686"), 'b');
     Comp a = checkedComponent(cat, "a", {named(owned, "p1", "1.0-1")});
-    // The description's q differs from the repository's in architecture.
+    // The description's q differs from the repository's in architecture alone: there is a record
+    // of that name and version, but as i686.
+    ASSERT_NE(recordOf(repository, "q", "9.0-1", "i686"), nullptr);
     Comp b = checkedComponent(cat, "b", {named(owned, "q", "9.0-1")});
     Comp c = checkedComponent(cat, "c", {named(owned, "p3", "1.0-1")});
     ComponentManager manager;
@@ -191,19 +198,84 @@
         Catalogue cat;
         Packages owned;
         Repository repository;
-        load(repository, rpm("foo", "2.0-1", c.newArch), 'b');
+        // On offer in every new architecture of the table, so that the one named has to be picked.
+        load(repository,
+             rpm("foo", "2.0-1", "i586") + rpm("foo", "2.0-1", "i686") + rpm("foo", "2.0-1", "x86_64"), 'b');
         load(repository, rpm("foo", "1.0-1", c.installedArch), 's');
         ComponentManager manager;
         manager.nodes() = {checkedComponent(cat, "a", {named(owned, "foo", "2.0-1", c.newArch)})};
         LogCapture log;
         cpkgs_t list;
         manager.getPackagesToInstall(list, &repository, nullptr);
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list, cpkgs_t{recordOf(repository, "foo", "2.0-1", c.newArch)});
         const std::string warning = std::string("Warning: The package architecture will be changed during upgrade: "
                                                 "Trying to upgrade foo-1.0-1.") +
                                     c.installedArch + " to foo-2.0-1." + c.newArch + "\n";
         EXPECT_EQ(log.text().find(warning) != std::string::npos, c.warned);
     }
+}
+
+TEST(PackageLists, TheArchitectureChoosesTheRecord) {
+    // One name and version in three architectures. Each is asked for in turn and the records are
+    // loaded in both orders, so that the place of a record can't pass for its architecture.
+    const std::vector<std::string> orders[] = {
+        {"i586", "i686", "x86_64"},
+        {"x86_64", "i686", "i586"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const std::string& arch : order) {
+            SCOPED_TRACE(arch + " asked for, " + order.front() + " loaded first");
+            Catalogue cat;
+            Packages owned;
+            Repository repository;
+            for (const std::string& offered : order) load(repository, rpm("foo", "1.0-1", offered), 'b');
+            Comp a = checkedComponent(cat, "a", {named(owned, "foo", "1.0-1", arch)});
+            a->bootstrapper_packages = a->packages;
+            ComponentManager manager;
+            manager.nodes() = {a};
+            const cpkgs_t expect = {recordOf(repository, "foo", "1.0-1", arch)};
+            const std::string scheduled =
+                "  Scheduling the following package for installation: foo-1.0-1." + arch + ".rpm\n";
+
+            LogCapture log;
+            cpkgs_t list;
+            manager.getPackagesToInstall(list, &repository, nullptr);
+            EXPECT_EQ(list, expect);
+            EXPECT_NE(log.text().find(scheduled), std::string::npos);
+
+            // A capture of its own, so that the line above doesn't count for this call.
+            LogCapture bootstrapperLog;
+            cpkgs_t bootstrapperList;
+            manager.getBootstrapperPackagesToInstall(bootstrapperList, &repository);
+            EXPECT_EQ(bootstrapperList, expect);
+            EXPECT_NE(bootstrapperLog.text().find(scheduled), std::string::npos);
+        }
+    }
+}
+
+TEST(PackageLists, ArchitecturesDifferWithinAComponent) {
+    Catalogue cat;
+    Packages owned;
+    Repository repository;
+    load(repository,
+         rpm("foo", "1.0-1", "i686") + rpm("foo", "1.0-1") + rpm("bar", "1.0-1", "i686") + rpm("bar", "1.0-1"), 'b');
+    // The bootstrapper's packages have the architectures the other way round.
+    Comp a = checkedComponent(cat, "a", {named(owned, "foo", "1.0-1"), named(owned, "bar", "1.0-1", "i686")});
+    a->bootstrapper_packages = {named(owned, "foo", "1.0-1", "i686"), named(owned, "bar", "1.0-1")};
+    ComponentManager manager;
+    manager.nodes() = {a};
+    LogCapture log;
+    cpkgs_t list;
+    manager.getPackagesToInstall(list, &repository, nullptr);
+    EXPECT_EQ(list, (cpkgs_t{recordOf(repository, "foo", "1.0-1"), recordOf(repository, "bar", "1.0-1", "i686")}));
+    EXPECT_NE(log.text().find("Following packages will be installed: foo-1.0-1.x86_64 bar-1.0-1.i686 \n"),
+              std::string::npos);
+    cpkgs_t bootstrapperList;
+    manager.getBootstrapperPackagesToInstall(bootstrapperList, &repository);
+    EXPECT_EQ(bootstrapperList,
+              (cpkgs_t{recordOf(repository, "foo", "1.0-1", "i686"), recordOf(repository, "bar", "1.0-1")}));
+    EXPECT_NE(log.text().find("Following bootstrapper packages will be installed: foo-1.0-1.i686 bar-1.0-1.x86_64 \n"),
+              std::string::npos);
 }
 
 TEST(PackageLists, KeyPackagesOfTheFirstSectionOnly) {
@@ -281,9 +353,13 @@
     Catalogue cat;
     Packages owned;
     Repository repository;
-    // All four have records, so what is absent from the list was left out by rule: p1 is an
-    // ordinary package, k1 a key package, and bq belongs to the unchecked b.
-    load(repository, rpm("bp", "1.0-1") + rpm("p1", "1.0-1") + rpm("k1", "1.0-1") + rpm("bq", "1.0-1"), 'b');
+    // All four names have records, so what is absent from the list was left out by rule: p1 is an
+    // ordinary package, k1 a key package, and bq belongs to the unchecked b. bp has an i686 record
+    // too, ahead of the x86_64 one that a names.
+    load(repository,
+         rpm("bp", "1.0-1", "i686") + rpm("bp", "1.0-1") + rpm("p1", "1.0-1") + rpm("k1", "1.0-1") +
+             rpm("bq", "1.0-1"),
+         'b');
     Comp a = checkedComponent(cat, "a", {named(owned, "p1", "1.0-1")});
     a->bootstrapper_packages = {named(owned, "bp", "1.0-1")};
     a->keypackages = {{{"k1"}, {}}};
